`korvane-cli tags FILE` always runs every tag reader and every format reader other than the MPEG one, and prints all their members, even when one of them is of interest. The MPEG reader cannot be asked for at all once another format recognises the file: its member then says just that it was skipped.

Please add a `--reader KEY` option, which may be repeated, where KEY is a reader's name in the JSON output. Just the named readers should run and appear, and a named `mpeg` should run whatever the file is. A missing or unknown key should be a usage error that tells the valid ones. Without the option, the output stays as it is. A file named `--reader` then needs a path such as `./--reader`.

At present `runTagsCommand` has no notion of a selection. The loop over `kTagReaders` inserts the result of each reader unconditionally, and the loop over `tags::kAudioFormats` passes over `AudioFormat::Mp3` alone. Someone who wants to look at the FLAC member of one file therefore pays for all the other readers and has to pick the member out of a large object.

The MPEG reader has the opposite problem. Its member is decided at the end from `recognisedBy`: when that string is empty the reader runs, otherwise the member is a small object with `loaded` false and a `skipped` reason. The comment above the loop gives a good reason for this, because the frame search can walk the whole file. As a default it is right, but it leaves no way to ask for the search deliberately, for example to find out whether a file that one format recognises also holds MPEG frames.

Both needs are met by letting the user name readers. The natural names are the ones already printed: `reader.key` for the tag readers and `tagsKey` for the formats, which `keyOf` returns. That way the word typed after `--reader` is the member that comes back, and there is no second vocabulary to keep in step. It does mean that the MP4 reader is called `mp4`, as in the output, although its file ending is `.m4a`.

For the syntax I follow the shape of `takeEncodingOption`, which looks at `args[i]`, moves `i` past both words and returns true, or returns false and leaves the word to the next test. A new `takeReaderOption` does the same and collects keys in a `QStringList`. Repeating the option is then enough to name several readers, so I do not need a comma-separated list with its own splitting and empty-item rules. Naming the same reader twice is harmless, because the list is only asked whether it contains a key.

Take the words `--reader flac a.flac`. Under the present loop none of them is an encoding option, so `names` ends up with three entries and the command throws `UsageError` with "tags needs exactly one FILE". Under the new loop `chosen` holds `flac`, `names` holds just `a.flac`, and the result is an object with the single member `flac`.

Now take `a.flac`, a valid FLAC file, and the MPEG reader. Today the `mpeg` member is `loaded` false with `skipped` set to "the file is flac", and that stays the answer without the option. With `--reader mpeg a.flac` no other reader runs, `formatJson` is called for the MP3 row, and `mpeg` carries the reader's own fields, whatever the search finds.

The less obvious case is `--reader flac --reader mpeg` on that same file. If I kept the skip rule among the chosen readers, `mpeg` would be searched when named alone but skipped when named next to `flac`, so one reader's answer would depend on which others were asked for. I prefer a plain rule: a named reader runs. So the skip applies only when `chosen` is empty and `recognisedBy` is not. The cost is a possibly long search, but the user asked for it by name.

I also considered running everything as now and filtering the finished `QJsonObject`. That would be a smaller change, but it would save none of the reading, and the `mpeg` member would still be the skipped one. The check therefore has to come before each reader is called. A small `isWanted` helper answers it for all three places: it is true for every key when nothing was chosen, which keeps the default path through the readers as it is.

A wrong key must not pass quietly, since an empty object would look like an answer. `takeReaderOption` checks the word against the keys of both tables and throws `UsageError` with the whole list when it is unknown. If `--reader` is the last word, `args.value(i + 1)` gives an empty string, which is no key either, so the same message covers the missing word. Building the list from `kTagReaders` and `kAudioFormats` means that a new row in either table becomes a valid key by itself.

One thing changes for existing command lines. Today any word that is not the encoding option counts as a file name, so a file called `--reader` could be given bare; now it has to be written with a path, such as `./--reader`. That is the usual price of a new option, and other unknown words that begin with two dashes still become names. The comments that describe the command, the argument loop, the use of `keyOf` and the MPEG skip have to say what is now true. The help text comes from `usageText`, which is declared with the other command-line functions, and whether it should list the option still has to be checked there.

The order of options does not matter, because the loop tries both option functions on each word that is not yet consumed. `--encoding` combines with `--reader` freely, and the chosen code page reaches the named readers through the same `choice` argument as before. The check for exactly one file stays after the loop, so `--reader flac` without a file still ends in the present usage error.

A test should pin down that one key gives an object with exactly that member, and that two keys give exactly two. It should check that on a valid FLAC file `mpeg` has `skipped` without the option, but not when it is named, both alone and together with `flac`. An unknown key and a trailing `--reader` should each give a `UsageError`. Finally, a run without the option should still print every reader's member.

@@ -4,7 +4,8 @@
  * its own reader with the chosen code page, loads the file and maps the reader's fields to
  * members, deriving "loaded" from the load result. The format readers other than MPEG run in table
  * order, and the first one that recognises its stream decides that the MPEG reader is skipped.
- * Without --encoding, the code page comes from set.ini of the program folder.
+ * Without --encoding, the code page comes from set.ini of the program folder. With --reader, only
+ * the readers named run and have a member, and a named MPEG reader is not skipped.
  */
 #include "cli/Commands.h"
 
@@ -33,7 +34,8 @@
 #include <filesystem>
 #include <optional>
 
-// korvane-cli tags FILE: every audio reader run on the file, one JSON member per reader. A new
+// korvane-cli tags FILE: every audio reader run on the file, one JSON member per reader; with
+// --reader KEY, which may be repeated, just the readers whose members have those keys. A new
 // format is a row of the format table and one function below; a new tag, one line in
 // kTagReaders.
 namespace korvane::cli {
@@ -465,20 +467,51 @@
 }
 
 QLatin1String keyOf(const tags::AudioFormatInfo& format) {
-    // The QLatin1String only views tagsKey; its callers copy it at once into a QString or an
-    // object key.
+    // The QLatin1String only views tagsKey; its callers compare it or copy it at once into a
+    // QString or an object key.
     return QLatin1String(format.tagsKey.data(), static_cast<qsizetype>(format.tagsKey.size()));
+}
+
+// Every key --reader takes: those of the tag readers, then those of the format table.
+QStringList readerKeys() {
+    QStringList keys;
+    for (const Reader& reader : kTagReaders)
+        keys.append(QString(QLatin1String(reader.key)));
+    for (const tags::AudioFormatInfo& format : tags::kAudioFormats)
+        keys.append(QString(keyOf(format)));
+    return keys;
+}
+
+// "--reader KEY" at args[i]: adds the key to chosen, moves i past both words and returns true;
+// false when args[i] is another word. A missing or unknown key after it is a UsageError.
+bool takeReaderOption(const QStringList& args, int& i, QStringList& chosen) {
+    if (args.at(i) != QLatin1String("--reader"))
+        return false;
+    const QStringList keys = readerKeys();
+    // Past the last word, value gives an empty string, which is no reader's key.
+    const QString key = args.value(i + 1);
+    if (!keys.contains(key))
+        throw UsageError("--reader needs one of: " + keys.join(QLatin1String(", ")).toStdString());
+    chosen.append(key);
+    i += 2;
+    return true;
+}
+
+// Whether the reader of that key is to run: any reader when --reader named none.
+bool isWanted(const QStringList& chosen, QLatin1String key) {
+    return chosen.isEmpty() || chosen.contains(key);
 }
 
 } // namespace
 
 int runTagsCommand(const QStringList& args, Context& context) {
     QStringList names;
+    QStringList chosen; // the keys given with --reader; empty: every reader
     std::optional<codepage::Choice> given;
-    // takeEncodingOption moves i past the words it uses; any other word, including an unknown "--"
+    // Each take function moves i past the words it uses; any other word, including an unknown "--"
     // word, becomes a name. For "tags --encoding cp1251 a.mp3", names ends up as just a.mp3.
     for (int i = 0; i < args.size();) {
-        if (!takeEncodingOption(args, i, given))
+        if (!takeEncodingOption(args, i, given) && !takeReaderOption(args, i, chosen))
             names.append(args.at(i++));
     }
     if (names.size() != 1)
@@ -497,13 +530,17 @@
     QJsonObject result;
     // QJsonObject keeps its keys sorted, so the order of the readers here does not change the
     // order of the output.
-    for (const Reader& reader : kTagReaders)
-        result.insert(QLatin1String(reader.key), reader.read(file, choice));
-    // A file that a format knows by its signature is not searched for MPEG frames, a search
-    // that would otherwise walk the whole file (minutes for a long FLAC).
+    for (const Reader& reader : kTagReaders) {
+        const QLatin1String key(reader.key);
+        if (isWanted(chosen, key))
+            result.insert(key, reader.read(file, choice));
+    }
+    // Unless --reader asks for it, a file that a format knows by its signature is not searched
+    // for MPEG frames, a search that would otherwise walk the whole file (minutes for a long
+    // FLAC).
     QString recognisedBy;
     for (const tags::AudioFormatInfo& format : tags::kAudioFormats) {
-        if (format.format == tags::AudioFormat::Mp3)
+        if (format.format == tags::AudioFormat::Mp3 || !isWanted(chosen, keyOf(format)))
             continue;
         const QJsonObject json = formatJson(format.format, file, choice);
         // Only the first recognising format is named. For a FLAC file, the FLAC reader's "loaded"
@@ -513,12 +550,16 @@
         result.insert(keyOf(format), json);
     }
     const tags::AudioFormatInfo& mpeg = tags::formatInfo(tags::AudioFormat::Mp3);
-    // A skipped MPEG member carries only "loaded" false and the reason, not the reader's usual
-    // fields.
-    result.insert(keyOf(mpeg),
-                  recognisedBy.isEmpty()
-                      ? formatJson(mpeg.format, file, choice)
-                      : QJsonObject{{"loaded", false}, {"skipped", "the file is " + recognisedBy}});
+    if (isWanted(chosen, keyOf(mpeg))) {
+        // Named with --reader, the MPEG reader runs even on a file of another format, so that its
+        // answer does not depend on which other readers were named.
+        const bool skipped = chosen.isEmpty() && !recognisedBy.isEmpty();
+        // A skipped MPEG member carries only "loaded" false and the reason, not the reader's
+        // usual fields.
+        result.insert(keyOf(mpeg), skipped ? QJsonObject{{"loaded", false},
+                                                         {"skipped", "the file is " + recognisedBy}}
+                                           : formatJson(mpeg.format, file, choice));
+    }
     context.out << QJsonDocument(result).toJson(QJsonDocument::Indented).toStdString();
     return kExitOk;
 }
